The two generated sets do not come out in proper stereo.

In the filters set, the chorus makes a left and a right signal, but both are summed and the same sound goes to each side. All its taps also follow one LFO. The master is meant to lift the side signal, yet it lowers it. In the tools set, the master turns down the left side but not the right.

Chorus sides should stay separate and move independently, the side should really be lifted, and both tools sides should get the same level. A quieter chorus channel and tools right side are acceptable. Mono channels and the chorus echo routing should stay as they are.

The problem is the stereo picture of both sets, and it goes wrong in three separate spots. `ChannelWith` can only take one signal from an effect, the filters master scales the side signal the wrong way, and the tools master scales only one of its two sides. None of these fails to build or raises an error. The result is simply a patch set that sounds narrower or more lopsided than its own comments say.

I start with the chorus. `ChannelWith` calls `effect(g, level)`, gets a single `CNode*` back and uses its output 0 for both panned gains and for the echo send. The chorus has two outputs, `chorus::kOutLeft` and `chorus::kOutRight`. To fit both into that contract, its lambda returns `g.Sum` of the two, and that is where the stereo is lost. The panning afterwards can only weight the same mono signal differently on each side.

A sample pair makes this concrete. Say the chorus gives 0.3 on the left and -0.1 on the right. Today the sum is 0.2, and 0.2 goes into both gains, so the two sides differ only by their panning factor. With separate sides, the left gain receives 0.3 and the right gain receives -0.1. The difference between the sides, which is the whole point of a stereo chorus, then survives into `kBusLeft` and `kBusRight`.

Separating the outputs is not quite enough. All four taps are linked to the same `wobble` node, so every delay moves in step. Whatever makes the two outputs differ then comes only from inside the module, probably from its spread input, which this lambda leaves at its default. I would rather not depend on that. If each tap gets its own sine LFO at a slightly different rate, the outputs drift apart no matter which taps feed which side.

For the rates I keep the present step of 60 for the first tap and go up by 4 for each following tap, which gives 60, 64, 68 and 72. All of them are whole steps, so they are stored exactly as bytes. The chorus stays in the same slow range, because I want the sides to differ, not to turn the effect into a vibrato. The delay, depth and wet settings stay as they are.

For `ChannelWith` itself I want a small value type that names a node and an output for each side. It converts implicitly from a plain `CNode*`, and that means output 0 on both sides. The mono effects, including the one that only returns `level`, then keep their lambdas unchanged. The alternative is a second channel function for stereo effects, but that would repeat the volume, panning and bus code, and the two copies would have to be kept in step.

The echo send needs its own decision, because the echo bus is mono. For a mono effect it should link exactly as it does today, with no extra node, so those channel graphs stay the same. For a stereo effect it should take the sum of both sides. In the example above that is again 0.2 before the send amount, the same routing the chorus channel has now. Sending only the left output would drop half of the effect from the echo.

The type therefore needs a way to tell whether both sides are the same source. Comparing only the nodes would be wrong here, since the chorus returns the same node twice with different outputs. The check has to compare both node and output. If I got this wrong, the send would silently take just the left output, and nothing would complain, because the link itself would be perfectly legal.

One consequence is worth accepting openly. The two chorus outputs are probably similar most of the time, so their sum is up to about twice one side. Once the sides are separate, the dry part of that channel comes out quieter. I do not raise the channel volume to make up for it, because that gain sits before the double filter and would also push the echo send. The present loudness is a side effect of the summing, not a chosen level.

The filters master is simpler. Its comment says the side is lifted, and the node is called `wider`, but the amount is `Level(0.9)`. `Level` rounds to 128ths, so that is 115/128, a little under 0.9. A side sample of 0.2 becomes about 0.18, which narrows the image. I choose `Level(1.25)`, which is exactly 160/128, and 0.2 becomes 0.25. The value still fits in a stored byte, while 2.0 would wrap round to 0.

Lifting the side can push peaks up after the second mid/side conversion. That is already covered, because each side then goes through a `Clip` before it reaches the output. A quarter is enough to hear and does not make the clipping do constant work. I also put the amount into the comment, so that the next reader can see at once whether the number and the sentence agree.

The tools master has a constant named `unity` that is set to 0.9, and it multiplies only the left mix. The right mix goes straight into its clip. With 0.8 on both mixes, the left comes out at about 0.72 and the right at 0.8, so a centred sound leans to the right. I could set the constant to 1, but that would take away the margin before the clips. I prefer to apply the same factor to both sides, after which 0.8 gives about 0.72 on each.

Doing that with `Product` for each side still goes through the multiplier module, and one `kSet` node can feed both, because outputs may carry many links. The constant gets a name that says what it is for. The debug node stays on the scaled left signal, and both clips keep their 0.95 limit. The right side of this set becomes about a tenth quieter, which is the price of having the two sides match.

What a test should pin down follows from this. Both sets must still compile and save. In the filters set, the chorus channel's post graph should link `kOutLeft` to one panned gain and `kOutRight` to the other, with the sum used only for the send. In the tools set, equal signals on the two buses should give equal outputs. Both set files change their contents, so any stored rendering of them has to be made again, while the songs stay exactly the same.

@@ -80,9 +80,30 @@
     return g.Product(signal, 0, g.Envelope(attackMs, decayMs, sustainMs, 1.0, 0.7, sustain), 0);
 }
 
+// What the effect of a channel hands on: one node output for each side. A plain
+// node stands for a mono signal, its output 0 on both sides.
+struct StereoSignal {
+    struct Side {
+        CNode* node;
+        int output;
+    };
+
+    StereoSignal(CNode* mono) : sides{{mono, 0}, {mono, 0}} {}
+    StereoSignal(CNode* left, int leftOutput, CNode* right, int rightOutput)
+        : sides{{left, leftOutput}, {right, rightOutput}} {}
+
+    // One node may carry both sides on different outputs.
+    bool IsMono() const {
+        return sides[0].node == sides[1].node && sides[0].output == sides[1].output;
+    }
+
+    Side sides[2]; // left, right
+};
+
 // The channel graph of most instruments: the bus through `effect` (built on
-// the bus level node, returning the node whose output 0 carries the result),
-// panned into the stereo buses, with a send to the echo bus.
+// the bus level node, returning a StereoSignal or the node whose output 0
+// carries a mono result), panned into the stereo buses, with a mono send to the
+// echo bus.
 template <class Effect>
 void ChannelWith(SynthesizerEditor& editor, int channel, double volume, double pan, double echo,
                  Effect&& effect) {
@@ -92,17 +113,24 @@
     CNode* level = g.Module(kAmp);
     g.Link(g.BufferOut(ChannelBus(channel)), 0, level, amp::kSource);
     g.Set(level, amp::kAmount, Level(volume));
-    CNode* shaped = effect(g, level);
+    const StereoSignal shaped = effect(g, level);
+    const StereoSignal::Side& left = shaped.sides[0];
+    const StereoSignal::Side& right = shaped.sides[1];
     CNode* panning = g.Module(kPanning);
     g.Set(panning, 0, Level(pan));
     for (int side = 0; side < 2; ++side) {
         CNode* gain = g.Module(kAmp);
-        g.Link(shaped, 0, gain, amp::kSource);
+        g.Link(shaped.sides[side].node, shaped.sides[side].output, gain, amp::kSource);
         g.Link(panning, side, gain, amp::kAmount);
         g.AddInto(side == 0 ? kBusLeft : kBusRight, gain, 0);
     }
     CNode* send = g.Module(kAmp);
-    g.Link(shaped, 0, send, amp::kSource);
+    if (shaped.IsMono()) {
+        g.Link(left.node, left.output, send, amp::kSource);
+    } else {
+        // The echo bus is mono: it takes both sides.
+        g.Link(g.Sum(left.node, left.output, right.node, right.output), 0, send, amp::kSource);
+    }
     g.Set(send, amp::kAmount, Level(echo));
     g.AddInto(kBusEcho, send, 0);
 }
@@ -190,18 +218,21 @@
         g.Set(hollow, fdouble::kFrequency, Cutoff(1800.0));
         g.Set(hollow, fdouble::kResonance, Level(0.4));
         g.Set(hollow, fdouble::kType, kBucket96);
-        CNode* wobble = g.Module(kLfo);
-        g.Set(wobble, lfo::kFrequency, Steps(60));
-        g.Set(wobble, lfo::kType, kSine);
         CNode* spread = g.Module(kChorus);
         g.Link(hollow, 0, spread, chorus::kSource);
-        for (int tap : {chorus::kLfo1, chorus::kLfo2, chorus::kLfo3, chorus::kLfo4}) {
-            g.Link(wobble, 0, spread, tap);
+        // Each tap follows a sine of its own rate, so that the two sides drift
+        // apart instead of moving in step.
+        const int taps[4] = {chorus::kLfo1, chorus::kLfo2, chorus::kLfo3, chorus::kLfo4};
+        for (int k = 0; k < 4; ++k) {
+            CNode* wobble = g.Module(kLfo);
+            g.Set(wobble, lfo::kFrequency, Steps(60 + 4 * k));
+            g.Set(wobble, lfo::kType, kSine);
+            g.Link(wobble, 0, spread, taps[k]);
         }
         g.Set(spread, chorus::kDelay, Ms(8.0));
         g.Set(spread, chorus::kDepth, Ms(2.0));
         g.Set(spread, chorus::kWet, Level(0.6));
-        return g.Sum(spread, chorus::kOutLeft, spread, chorus::kOutRight);
+        return StereoSignal(spread, chorus::kOutLeft, spread, chorus::kOutRight);
     });
     ChannelWith(editor, 2, 0.7, 0.5, 0.1, [](GraphBuilder& g, CNode* level) {
         CNode* split = g.Module(kBandsplit4);
@@ -266,13 +297,13 @@
     g.Link(rms, 0, duckRight, compressor::kLevel);
     g.Set(duckRight, compressor::kThreshold, Level(0.4));
     g.Set(duckRight, compressor::kRatio, Level(0.02));
-    // Mid and side, the side lifted, and back to left and right.
+    // Mid and side, the side lifted by a quarter, and back to left and right.
     CNode* ms = g.Module(ModuleId::MidSide);
     g.Link(duckLeft, 0, ms, 0);
     g.Link(duckRight, 0, ms, 1);
     CNode* wider = g.Module(kAmp);
     g.Link(ms, 1, wider, amp::kSource);
-    g.Set(wider, amp::kAmount, Level(0.9));
+    g.Set(wider, amp::kAmount, Level(1.25));
     CNode* back = g.Module(ModuleId::MidSide);
     g.Link(ms, 0, back, 0);
     g.Link(wider, 0, back, 1);
@@ -471,20 +502,18 @@
     for (int k = 1; k < 8; ++k) {
         g.Link(input, k, right, k);
     }
-    CNode* mul = g.Module(kMul);
-    g.Link(left, 0, mul, 0);
-    CNode* unity = g.Module(kSet);
-    g.Set(unity, 0, Level(0.9));
-    g.Link(unity, 0, mul, 1);
+    // The same headroom on both sides, so that the middle stays in the middle.
+    CNode* headroom = g.Module(kSet);
+    g.Set(headroom, 0, Level(0.9));
+    CNode* scaled[2] = {g.Product(left, 0, headroom, 0), g.Product(right, 0, headroom, 0)};
     CNode* debug = g.Module(ModuleId::DebugNode);
-    g.Link(mul, 0, debug, 3);
+    g.Link(scaled[0], 0, debug, 3);
     CNode* out = g.Module(kOutput);
-    CNode* clips[2] = {g.Module(ModuleId::Clip), g.Module(ModuleId::Clip)};
-    g.Link(mul, 0, clips[0], 0);
-    g.Link(right, 0, clips[1], 0);
     for (int side = 0; side < 2; ++side) {
-        g.Set(clips[side], 1, Level(0.95));
-        g.Link(clips[side], 0, out, side);
+        CNode* clip = g.Module(ModuleId::Clip);
+        g.Link(scaled[side], 0, clip, 0);
+        g.Set(clip, 1, Level(0.95));
+        g.Link(clip, 0, out, side);
     }
 }
 
